The mesh fitting tests only ever pass tightly packed vertices, with a stride of 12 bytes. `analyzeMesh` accepts any byte stride, so a fit that ignored that argument would still pass. We want the tests to cover meshes stored in wider vertex buffers. Box, sphere, cylinder and capsule fits should come out the same as from packed vertices. The meshes that are refused as no box should be refused with the same reason. A buffer where each position follows a normal should also give the right sizes and centre. The existing checks stay.

`geomTestFit` is the helper through which these tests hand a mesh to `analyzeMesh`, and it writes the stride as the literal 12. `SGeomTestMesh` has the same assumption built in, because `vertexCount` divides the number of floats by 3. A test mesh therefore cannot describe anything but packed x, y, z, and the stride argument only ever has one value.

That matters because the contract of `analyzeMesh` is that positions lie at the byte stride it is given. An implementation that stepped through the vertices as packed triples, or used the stride in one pass and forgot it in another, would satisfy the present checks. The fit reads positions for more than one purpose, the face directions and the extents, so a partial mistake of that kind is plausible.

I want the layout to belong to the mesh rather than be an extra argument of `geomTestFit`. The vertex count and the stride both follow from the number of floats per vertex, so keeping that number in `SGeomTestMesh` stops the two from disagreeing. The default is 3. A mesh that says nothing about its layout then still counts its floats divided by 3 and still passes 3 times 4, which is 12 bytes, so the existing calls of `geomTestFit` send what they send today.

A small function, `geomTestInterleaved`, then turns any test mesh into a wider one by copying each vertex and appending filler floats. The alternative is to add more rows to the case table with hand-made buffers. That would cover only the shapes I thought to repeat, while widening the mesh of a row that already exists gives each successful row a second layout without restating its expected sizes. The indices are copied unchanged, since they count vertices and not floats.

The filler value is important. With zeros, a misread position might land near the mesh and produce a plausible box, so I use 1000, far outside the test shapes. Take a mesh whose second vertex is (5.5, 0, -3.5), widened by five floats. The stride becomes 32 bytes and that vertex starts at float 8. A reader that steps by 12 bytes takes floats 3 to 5 instead and gets (1000, 1000, 1000). Under the present lines the same vertex starts at float 3, so both readers agree and the mistake stays hidden.

In the loop over the fitted kinds I compare the wide fit with the packed fit that has just been checked. Size and offset are compared component by component, within 1e-5, and the rotation with `isEqualToWithinTolerance`. Sorted sizes alone would not be enough here, because they ignore both the centre and the choice of axis. The same floats should go through the same arithmetic, so the results are probably identical to the last bit, but a tolerance keeps the test from depending on that. One and five extra floats give strides of 16 and 32 bytes, two common vertex sizes.

The meshes that are no box need the same treatment, because a refusal is also a result of reading positions. There I run the mesh again in both widths and check both the verdict and the text. I clear `szError` before each run. Otherwise the reason left by the packed run could satisfy the comparison even if the wide run wrote nothing.

A widened mesh still begins with a position, so it leaves out another ordinary use: a pointer into the middle of a vertex. For that I add one separate test with a normal in front of each position and `buffer.data() + 3` as the start, at a stride of 24 bytes. This buffer ends exactly with the last position, so a memory checker could also notice a fit that reads beyond it. Its box has sides 1, 2 and 3 and its centre at (5, 1, -2), and I check those numbers directly instead of comparing two fits. If the stride were taken as 12, the second position read would be the second vertex's normal, (0, 1, 0).

I leave convex hulls out of the wide layouts. A hull description keeps a pointer to the mesh's vertices, and its fields are documented as packed x, y, z, so a wide buffer is not something it promises to carry. The comment on `geomTestInterleaved` should say so, to keep the next person from passing its result to a hull fit.

Nothing outside the tests has to change, and the present checks keep their expected values and tolerances. What the new checks pin down is that the stride alone decides where the next position lies: the floats between positions do not affect a fit, and they do not alter the reason for these refusals either.

@@ -26,7 +26,9 @@
 struct SGeomTestMesh {
   std::vector<float> vertices;
   std::vector<uint16_t> indices;
-  int vertexCount() const { return static_cast<int>(vertices.size() / 3); }
+  int floatsPerVertex = 3;  // x, y, z, then any filler
+  int vertexCount() const { return static_cast<int>(vertices.size()) / floatsPerVertex; }
+  int strideBytes() const { return floatsPerVertex * static_cast<int>(sizeof(float)); }
   int triangleCount() const { return static_cast<int>(indices.size() / 3); }
 };
 
@@ -45,9 +47,24 @@
   return mesh;
 }
 
+// The same mesh with filler floats after each vertex, as in a vertex buffer. The filler lies
+// far outside the mesh, so that reading it as a position spoils the fit. Not for hulls:
+// their descriptions keep packed vertices.
+SGeomTestMesh geomTestInterleaved(const SGeomTestMesh& mesh, int nExtraFloats) {
+  SGeomTestMesh out;
+  out.indices = mesh.indices;
+  out.floatsPerVertex = mesh.floatsPerVertex + nExtraFloats;
+  for (int v = 0; v < mesh.vertexCount(); ++v) {
+    const auto first = mesh.vertices.begin() + v * mesh.floatsPerVertex;
+    out.vertices.insert(out.vertices.end(), first, first + mesh.floatsPerVertex);
+    for (int i = 0; i < nExtraFloats; ++i) out.vertices.push_back(1000.0f);
+  }
+  return out;
+}
+
 bool geomTestFit(SGeomInfo& info, const SGeomTestMesh& mesh, char* szError) {
-  return info.analyzeMesh(mesh.vertices.data(), mesh.vertexCount(), 12, mesh.indices.data(), mesh.triangleCount(),
-                          szError);
+  return info.analyzeMesh(mesh.vertices.data(), mesh.vertexCount(), mesh.strideBytes(), mesh.indices.data(),
+                          mesh.triangleCount(), szError);
 }
 
 std::vector<float> sortedSizes(const SGeomInfo& info) {
@@ -144,6 +161,17 @@
     const std::vector<float> got = sortedSizes(info);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.sizes[k], 1e-4f) << k;
     EXPECT_FALSE(info.m_oRotation.isBadRotMatrix());
+    // Strides of 16 and 32 bytes give the packed mesh's fit.
+    for (int nExtra : {1, 5}) {
+      SGeomInfo wide;
+      wide.m_eKind = c.eKind;
+      ASSERT_TRUE(geomTestFit(wide, geomTestInterleaved(c.mesh, nExtra), szError)) << nExtra << " " << szError;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR((&wide.m_vSize.x)[k], (&info.m_vSize.x)[k], 1e-5f) << nExtra << " " << k;
+        EXPECT_NEAR((&wide.m_vOffset.x)[k], (&info.m_vOffset.x)[k], 1e-5f) << nExtra << " " << k;
+      }
+      EXPECT_TRUE(wide.m_oRotation.isEqualToWithinTolerance(info.m_oRotation, 1e-4f)) << nExtra;
+    }
   }
 
   // The box's centre is its offset.
@@ -213,6 +241,14 @@
     char szError[kGeomErrorTextSize] = "";
     EXPECT_FALSE(geomTestFit(info, *c.mesh, szError)) << c.szName;
     EXPECT_STREQ(szError, c.szError) << c.szName;
+    // A wider stride changes neither the verdict nor the reason.
+    for (int nExtra : {1, 5}) {
+      SGeomInfo wide;
+      wide.m_eKind = eGeomTypeBox;
+      szError[0] = 0;
+      EXPECT_FALSE(geomTestFit(wide, geomTestInterleaved(*c.mesh, nExtra), szError)) << c.szName << " " << nExtra;
+      EXPECT_STREQ(szError, c.szError) << c.szName << " " << nExtra;
+    }
   }
 }
 
@@ -252,6 +288,27 @@
   fromFile.m_vSize = CVector(1, 1, 1);
   EXPECT_EQ(fromFile.createGeom(nullptr, 1, 1, szError), nullptr);
   EXPECT_STREQ(szError, "Convex hull description without a collision mesh");
+}
+
+TEST(GeomInfoFit, PositionsBehindNormalsInAVertexBuffer) {
+  // Each vertex is a normal, then its position: the buffer ends with the last position.
+  const SGeomTestMesh mesh = geomTestBox(1, 2, 3, CVector(5, 1, -2));
+  std::vector<float> buffer;
+  for (int v = 0; v < mesh.vertexCount(); ++v) {
+    const float* p = &mesh.vertices[3 * v];
+    buffer.insert(buffer.end(), {0.0f, 1.0f, 0.0f, p[0], p[1], p[2]});
+  }
+  SGeomInfo info;
+  info.m_eKind = eGeomTypeBox;
+  char szError[kGeomErrorTextSize] = "";
+  ASSERT_TRUE(info.analyzeMesh(buffer.data() + 3, mesh.vertexCount(), 24, mesh.indices.data(), mesh.triangleCount(),
+                               szError))
+      << szError;
+  const std::vector<float> got = sortedSizes(info);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], k + 1.0f, 1e-4f) << k;
+  EXPECT_NEAR(info.m_vOffset.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(info.m_vOffset.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(info.m_vOffset.z, -2.0f, 1e-4f);
 }
 
 TEST(GeomInfoFit, SizeLimitsOfCreatedGeoms) {
